The fuzz target reads any text twice and checks that both readings write the same object. It does not check that the written text is itself a readable data source. The writer promises that what it writes reads back equal, but output that is broken in the same way both times passes unnoticed, and indented output is not exercised at all. Whenever an input gives an object that can be written, its text, both on one line and indented, should read back without failure and be written identically again. Inputs that end in a failure should be judged as today.

Today `Read` parses a text and, if an object comes out, writes it into a `StringStream` and returns the result as a `std::string`. The entry point calls `Read` twice on the same input and requires equal strings. That proves that reading and writing are repeatable, but the written text is only compared with itself and is never handed to `ParseDataSource`.

The writer makes a stronger promise than repeatability: data source text is written so that it reads back equal, and `WriteObject` throws `WriteException` for values that have no such text. A fuzz target that already holds arbitrary objects is a good place to test this, because odd nesting, strings and variants come for free. The same call also takes `WriteOptions`, whose `m_indent` is 0 by default, so the layout with several lines is not written here at all.

Take an input that sets a string field to text containing a quotation mark, and suppose the writer forgot to escape it. Under the present lines both readings give the same malformed string, the comparison holds and the target is satisfied. Under the new lines that malformed string is read as an input of its own. It probably ends in a parse failure, so its `m_text` begins with "error " and its `m_indented` is empty. This differs from the first outcome, and `Require` aborts.

For an input that fails at its first byte, `m_text` is "error 0" followed by the message, exactly the string returned now, and `m_indented` is empty. `RequireReadsBack` then returns at once. A text that gives neither an object nor an error leaves both strings empty and is skipped in the same way. The comparison with `FirstError` still sees the same characters, because `outcome` becomes a view of `m_text`.

I need a reliable sign that an object was really written. Guessing from the string is fragile: "error " marks a parse failure, but the word "assertion" and the writer's own refusals also end up as plain text. So `Read` returns a small `Outcome` with two strings, and the indented one is filled only after the one-line `WriteObject` has succeeded. If the writer refuses the object, the first call throws before the second is reached, and `m_indented` stays empty. Since an object's text names at least its class, an empty `m_indented` can safely mean that there is nothing to read back.

Comparing the objects themselves would be stricter, but I know of no general comparison for arbitrary registered objects, so I compare what they are written as. This has a limit that I accept: if the writer rounded a number to fewer digits, the rounded text would read back and be written the same again, and the check would not notice. What it does catch is text that cannot be read, and text that reads as something which is written differently. The defaulted `operator==` compares both layouts, so each of the two texts must reproduce both of them.

`RequireReadsBack` calls `Read` and not itself, so the work stays bounded: an input with an object now costs four readings instead of two, each with two writings. An object that is reached twice is written twice, so the written text can be longer than the input, and some inputs will run noticeably slower. Every `GcRoot` is scoped to the `if` inside `Read`, so the additional objects are unrooted when it returns, and the collection at the end of the run should still find nothing alive.

What the target should pin down is therefore threefold: a written object reads back from one line, it reads back from the indented layout, and failures keep the place and message they have now. Storing `xstring` in `Outcome` lets the texts go straight back into `Read` without a conversion. The comment at the top of the file has to name the new guarantee, since it states what the target checks.

@@ -1,5 +1,7 @@
 // Any text ends in an object or in a described failure, placed inside the text, and does the same when it is read
-// again; a reading that goes on behind errors begins with that failure; all that was made on the way can be collected.
+// again; a reading that goes on behind errors begins with that failure; an object that can be written reads back from
+// its text, on one line or indented, and is written as the same text again; all that was made on the way can be
+// collected.
 
 #include "Sample.h"
 
@@ -30,16 +32,29 @@
     Require(e.m_condition == "Utf16FromUtf8(dst,src)");
 }
 
-// What reading comes to: the object's text, or the failure's place and message.
-std::string Read(const xstring& text)
+// What reading comes to.
+struct Outcome
+{
+    xstring m_text;     // the object's text on one line, or the failure's place and message
+    xstring m_indented; // the object's text on several lines; empty where no object was written
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome Read(const xstring& text)
 {
     StringStream os(4096);
+    StringStream indented(4096);
     try
     {
         LexScannerException error{xstring(), LSToken()};
         if (const GcRoot object(ParseDataSource(text, error)); object.get())
         {
             WriteObject(os, object.get());
+            // Reached only by an object that the writer does not refuse.
+            WriteOptions options;
+            options.m_indent = 4;
+            WriteObject(indented, object.get(), options);
         }
         else if (error.m_description.size() != 0)
         {
@@ -56,7 +71,17 @@
         RequireNoUtf8(e);
         os << "assertion";
     }
-    return std::string(os.GetString().view());
+    return {os.GetString(), indented.GetString()};
+}
+
+// Both texts of a written object are data sources of their own, which come to the same object: one that is written as
+// the same two texts.
+void RequireReadsBack(const Outcome& written)
+{
+    if (written.m_indented.empty())
+        return;
+    Require(Read(written.m_text) == written);
+    Require(Read(written.m_indented) == written);
 }
 
 // The first error of a reading that goes on.
@@ -84,8 +109,10 @@
 {
     sample::RegisterOnce();
     const xstring text(reinterpret_cast<const char*>(data), static_cast<ssize_t>(size));
-    const std::string outcome = Read(text);
-    Require(Read(text) == outcome);
+    const auto result = Read(text);
+    Require(Read(text) == result);
+    RequireReadsBack(result);
+    const std::string_view outcome = result.m_text.view();
     const std::string first = FirstError(text.view());
     const bool isFailure = outcome.starts_with("error ");
     // A byte order mark is passed over there; an assertion may come behind an error.
